The reset policy tests check each decision from a board status that the row sets by hand, with one call per row. Only one test issues a second command on the same line, and it covers just reset 0 through the pins.

Please cover runs of several commands on one line, through the pins and through the external program. They should show that a failed or skipped command leaves the reset due for a later one, that a forced reset keeps the mark, and that "always" by pins resets again each time. Keep the existing checks.

ResetBoard decides from four things: way, reset, skipconnect and the board status. Three of them come in with the command, but the board status is what earlier commands left on the LineControl. The comment at the top of the tests says that each table row sets those inputs, makes one call and compares what comes out. So a row proves one decision from a status that the test itself wrote.

The exception is SettingOnceResetsTheFirstCommandOnly. It calls ResetBoard twice with way 0, expects a mode history of size 2 after both calls, and expects no policy lines from the second. That is the right kind of test, but it covers one path: the default reset setting, by pins, with both calls succeeding. It does not look at the status, the agent or the port between the calls.

The interesting cases are the ones where something happens before the successful reset. If the first open fails, the next command has to perform the reset. If a command skips because of skipconnect, the reset is still owed. Single rows support this indirectly, since they compare the status afterwards, but the conclusion only holds if nothing except BoardStatusVar carries over from one call to the next. A remembered "already tried" flag in the control would pass every single-call row and still break a production line.

I therefore want a second kind of table whose row is a list of commands issued on one LineControl. Each entry holds way, reset and skipconnect, and then what that command must leave behind. The starting status is deliberately not a field: the control begins as not reset, and every later command sees whatever the earlier ones produced. That omission is what separates these rows from the existing ones.

I considered writing a separate TEST_F for each scenario, in the manner of the existing two-call test. With eleven scenarios that would repeat the same block of expectations after every call, and it would be easy to leave one out, as the present test leaves out the status. With a list, one loop applies the same checks after every command, and a scenario becomes a few lines of data.

The command struct gets default member values for a quiet command: way 0, reset 0, no skipconnect, no reset, status not reset, agent untouched, result 0, no lines. Designated initializers then name only what differs, so a reader does not have to count positional booleans. The two commonest commands, a due reset that succeeds and one that finds the board already marked, become named constants.

Per-command checks need the recordings separated. The fixture can empty the log, the agent statuses and the recorded waits before each call. The simulated board offers no way to empty its mode history, so for pins I let the expected history grow by Reset and Rom whenever a command should reset, and compare the whole vector. This is stricter than comparing sizes, because it also fixes the order of the modes.

A failing open needs a call number, counted from 1 over the port's lifetime. I do not want to assume how many opens a successful sequence makes, so in the pin sessions only the first command may fail, and FailOpenAt(1) is then certain to hit it. Its log lines are not compared. After a failure the port must be closed and the history still empty, and the loop checks both before it goes on.

Take the pin session that starts with a failing open. Its first command has reset 0 and skipconnect 0, returns ComOpenFailErr, leaves the history empty and leaves the status at BoardStatusNotReset. The second command returns 0, the history becomes Reset, Rom and the status becomes BoardStatusReset. The third returns 0 and changes neither. The present two-call test starts from a success, so its sizes are 2 and 2 and it does not touch this path.

For the external program, the difficulty is telling which command ran it. ExternProgram::Ran() only asks whether the record file exists, so after one run it would stay true for the rest of the session. Building a fresh ExternProgram inside the loop solves this, because each object has its own temporary folder and points the environment at its own file. Removing the file by hand would tie the test to a file name that is private to the helper.

With the program exiting 3 first and 0 afterwards, the first command returns 3, counts as run, sleeps 0.5 seconds and leaves the status at not reset. The second runs the program again, returns 0 and marks the board. The third does not run it, sleeps not at all and logs no policy line. The exit status equals the expected result in these sessions, so one field serves for both.

Pins and program differ in places, and the sessions have to respect that. A forced pin reset leaves the agent alone, while a forced program run that exits 0 clears it. Reset 1 by pins resets a marked board again and clears the agent each time, but with a program configured it skips with the straight-download line. I keep two lists of sessions for this reason and share only the struct and the helpers. I also run the forced and "always" successes only on a board that is already marked, since whether they mark an unmarked one is a separate question that I do not want to answer by guessing.

The expected agent statuses are spelled out as the same conditional expression in both single-call tests, and the two session tests need it as well. Moving it into one fixture helper, together with the comment that explains it, avoids four copies. The comparison itself stays exact: one AgNotDownloadStatus entry, or an empty vector.

The two-call test then becomes the first pin session. Its checks all survive: both results are 0, the history stays at one reset after both commands, and the second command logs no policy line. It gains the checks on status, agent and port. SCOPED_TRACE carries the command's position, because a bare failure inside a loop would not say which command of the session went wrong. The comment at the top also has to distinguish the two kinds of row.

@@ -1,7 +1,9 @@
 /*
  * Checks the reset decision of LineControl::ResetBoard, which turns way, reset, skipconnect and
  * the board status into a reset or none, first through the serial pins and then through an
- * external reset program. Each table row sets those inputs, makes one call and compares the
+ * external reset program. Each session row issues several commands on one line, and each command
+ * decides on the board status that the commands before it left. Each policy row instead sets the
+ * status along with the other inputs, makes one call and compares the
  * result, whether the board or the program was reset, the board status after, whether the agent
  * was set to not downloaded, and the log lines written. PolicyLines drops the trace lines of pins,
  * sequences and status accessors, so only the decision's own lines are compared. WithCommand puts
@@ -27,6 +29,25 @@
   Level level;
   std::string text;  // "{cmd}" stands for the command line shown
   bool operator==(const Line&) const = default;
+};
+
+// One command of a session: its inputs and what it leaves behind. The board status before it is
+// no field, because it is whatever the earlier commands left. The defaults describe a command
+// that does nothing on a board not reset yet.
+struct Command {
+  int way = 0;
+  int64_t reset = 0;
+  std::optional<int64_t> skipconnect{};
+  bool resets = false;  // by pins: the board went through a reset; by program: it ran
+  int status_after = BoardStatusNotReset;
+  bool agent_cleared = false;
+  int result = 0;
+  std::vector<Line> lines{};
+};
+
+struct Session {
+  const char* name;
+  std::vector<Command> commands;
 };
 
 class ResetPolicy : public LineControlTest {
@@ -47,6 +68,21 @@
     }
     return lines;
   }
+  // What agent_status holds after one command: it records each status the control sets on the
+  // line, so a cleared agent is exactly one not-downloaded entry.
+  static std::vector<int> AgentStatuses(bool cleared) {
+    return cleared ? std::vector<int>{frontend::AgNotDownloadStatus} : std::vector<int>{};
+  }
+  // Issues one command of a session. The log, the agent statuses and the waits are emptied first,
+  // so what they hold afterwards belongs to this command; the board status is left as it is.
+  int Issue(const Command& command) {
+    args.reset = command.reset;
+    args.skipconnect = command.skipconnect;
+    log.Clear();
+    line.agent_status.clear();
+    timing->ClearWaits();
+    return control.ResetBoard(args, *port, command.way);
+  }
   // Only the first "{cmd}" of each expected line is replaced, 5 being its length.
   static std::vector<Line> WithCommand(std::vector<Line> lines, const std::string& command) {
     for (auto& line : lines) {
@@ -85,9 +121,7 @@
   const std::vector<BoardMode> reset_history{BoardMode::Reset, BoardMode::Rom};
   EXPECT_EQ(board.ModeHistory(), row.resets ? reset_history : std::vector<BoardMode>{});
   EXPECT_EQ(control.BoardStatusVar, row.status_after);
-  // agent_status records each status the control sets on the line, so a cleared agent is exactly
-  // one not-downloaded entry.
-  EXPECT_EQ(line.agent_status, row.agent_cleared ? std::vector<int>{frontend::AgNotDownloadStatus} : std::vector<int>{});
+  EXPECT_EQ(line.agent_status, AgentStatuses(row.agent_cleared));
   // Rows whose open fails carry no expected lines, so their log is not compared.
   if (!row.open_fails) {
     EXPECT_EQ(PolicyLines(), row.lines);
@@ -122,16 +156,54 @@
         PinRow{"other_setting_way_2", 2, 3, {}, BoardStatusNotReset, false, false, BoardStatusNotReset, false, 0, {}}),
     RowName());
 
-// The first call marks the board reset, so the second call finds it marked and neither pulses the
-// pins nor logs a decision line.
-TEST_F(ResetPolicy, SettingOnceResetsTheFirstCommandOnly) {
-  EXPECT_EQ(control.ResetBoard(args, *port, 0), 0);
-  EXPECT_EQ(board.ModeHistory().size(), 2u);
-  log.Clear();
-  EXPECT_EQ(control.ResetBoard(args, *port, 0), 0);
-  EXPECT_EQ(board.ModeHistory().size(), 2u);
-  EXPECT_EQ(PolicyLines(), std::vector<Line>{});
+class PinSession : public ResetPolicy, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(PinSession, EachCommandDecidesOnWhatTheEarlierOnesLeft) {
+  const auto& commands = GetParam().commands;
+  // Only the first command of a session may fail: its open is sure to be the port's first.
+  if (commands.front().result != 0) port->FailOpenAt(1);
+  std::vector<BoardMode> history;  // grows with each reset, as the board's own does
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    const auto& command = commands[i];
+    EXPECT_EQ(Issue(command), command.result);
+    if (command.resets) history.insert(history.end(), {BoardMode::Reset, BoardMode::Rom});
+    EXPECT_EQ(board.ModeHistory(), history);
+    EXPECT_EQ(control.BoardStatusVar, command.status_after);
+    EXPECT_EQ(line.agent_status, AgentStatuses(command.agent_cleared));
+    // The lines of a failed open are not compared.
+    if (command.result == 0) {
+      EXPECT_EQ(PolicyLines(), command.lines);
+    }
+    EXPECT_FALSE(port->is_open());
+  }
 }
+
+// Way 0 with reset 0: the reset is due and done, or the board is found marked and left alone.
+const Command kOnceDue{.resets = true, .status_after = BoardStatusReset};
+const Command kOnceDone{.status_after = BoardStatusReset};
+const Command kAlwaysAgain{
+    .reset = 1, .skipconnect = 1, .resets = true, .status_after = BoardStatusReset, .agent_cleared = true};
+
+// A command that fails or skips leaves the reset due, and the next one under reset 0 performs it.
+// Once the board is marked, only reset 1 and way 1 reset it again, and the mark stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinSession,
+    ::testing::Values(
+        Session{"once_resets_the_first_command_only", {kOnceDue, kOnceDone}},
+        Session{"once_failure_leaves_the_reset_due",
+                {Command{.skipconnect = 0, .result = tarvel::ComOpenFailErr}, kOnceDue, kOnceDone}},
+        Session{"forced_failure_leaves_the_reset_due",
+                {Command{.way = 1, .result = tarvel::ComOpenFailErr}, kOnceDue, kOnceDone}},
+        Session{"skips_leave_the_reset_due",
+                {Command{.skipconnect = 1, .lines = {kSkip}}, Command{.reset = 2, .lines = {kSkip}}, kOnceDue,
+                 kOnceDone}},
+        Session{"always_resets_each_time", {kOnceDue, kAlwaysAgain, kAlwaysAgain, kOnceDone}},
+        Session{"forced_keeps_the_mark",
+                {kOnceDue,
+                 Command{.way = 1, .reset = 2, .skipconnect = 1, .resets = true, .status_after = BoardStatusReset},
+                 kOnceDone}}),
+    RowName());
 
 struct ExternRow {
   const char* name;
@@ -167,7 +239,7 @@
   EXPECT_EQ(control.ResetBoard(args, *port, row.way), row.result);
   EXPECT_EQ(program.Ran(), row.runs);
   EXPECT_EQ(control.BoardStatusVar, row.status_after);
-  EXPECT_EQ(line.agent_status, row.agent_cleared ? std::vector<int>{frontend::AgNotDownloadStatus} : std::vector<int>{});
+  EXPECT_EQ(line.agent_status, AgentStatuses(row.agent_cleared));
   EXPECT_EQ(PolicyLines(), WithCommand(row.lines, ExternProgram::Shown(port->port())));
   // The policy leaves the port alone, so it is free for the program.
   EXPECT_EQ(port->Events().size(), 0u);
@@ -211,5 +283,51 @@
                   {{Level::Info, "ResetBoardExtern skip for straight download"}}}),
     RowName());
 
+class ExternSession : public ResetPolicy, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(ExternSession, EachCommandDecidesOnWhatTheEarlierOnesLeft) {
+  const auto& commands = GetParam().commands;
+  args.externreset = ExternProgram::Path();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    const auto& command = commands[i];
+    // A new stand-in has a new record file, so Ran() speaks of this command alone.
+    const ExternProgram program;
+    program.ExitWith(command.result);
+    EXPECT_EQ(Issue(command), command.result);
+    EXPECT_EQ(program.Ran(), command.resets);
+    EXPECT_EQ(control.BoardStatusVar, command.status_after);
+    EXPECT_EQ(line.agent_status, AgentStatuses(command.agent_cleared));
+    EXPECT_EQ(PolicyLines(), WithCommand(command.lines, ExternProgram::Shown(port->port())));
+    EXPECT_EQ(timing->Sleeps(), command.resets ? std::vector<double>{0.5} : std::vector<double>{});
+  }
+  EXPECT_EQ(port->Events().size(), 0u);
+}
+
+const Command kProgramDue{
+    .resets = true, .status_after = BoardStatusReset, .lines = {kStart, kCommand, kFinish}};
+
+// As by pins, a failed or skipped command leaves the reset due. Here reset 1 is one of the skips,
+// and a forced run clears the agent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExternSession,
+    ::testing::Values(
+        Session{"once_runs_for_the_first_command_only", {kProgramDue, kOnceDone}},
+        Session{"once_failure_leaves_the_reset_due",
+                {Command{.resets = true, .result = 3, .lines = {kStart, kCommand, kFailed3}}, kProgramDue, kOnceDone}},
+        Session{"forced_failure_leaves_the_reset_due",
+                {Command{.way = 1, .resets = true, .result = 3, .lines = {kStart, kForcedCommand, kFailed3}},
+                 kProgramDue, kOnceDone}},
+        Session{"skips_leave_the_reset_due",
+                {Command{.skipconnect = 1, .lines = {kSkip}},
+                 Command{.reset = 1, .lines = {Line{Level::Info, "ResetBoardExtern skip for straight download"}}},
+                 kProgramDue, kOnceDone}},
+        Session{"forced_keeps_the_mark",
+                {kProgramDue,
+                 Command{.way = 1, .reset = 2, .skipconnect = 1, .resets = true, .status_after = BoardStatusReset,
+                         .agent_cleared = true, .lines = {kStart, kForcedCommand, kFinish}},
+                 kOnceDone}}),
+    RowName());
+
 }  // namespace
 }  // namespace flash::testing
